relevance_replay exists so that a model can be judged on a reader's real history, yet it prints figures only for articles the reader never rated, so nothing in its output can be held against what the reader thought.

Add an `--evaluate` option that prints, for every rated article, its rating beside the figure and admission it would have had from the ratings above it alone, and marks the ones the model was still too young to judge. A summary on stderr should tell how well liked articles are separated from the rest. Without the option, scoring output stays as it is.

The header comment says what the output is today: one line per unrated article, holding the id, the figure and whether it is admitted. The ratings are only input. The loop after the `TReplay` is constructed hands each rated line to `Rate`, and a rated line never appears on stdout. The stated aim is to judge a model on a reader's real history, but the articles for which the reader's opinion is known are exactly the ones the tool is silent about.

A user can work around this by blanking some ratings and comparing the figures by hand afterwards. That needs a second copy of the input, an arbitrary choice of held-out lines, and a separate script to join the results. It also lets ratings given later influence the figure of an article that was rated earlier, which never happens to the figure an article gets on arrival in the running program. I want the tool to do this comparison itself and to keep the order of events honest.

The approach is to walk the rated lines in input order, score each one first, and only then rate it. Every figure then rests on the lines above it and on nothing else. The input is already described as learned in order, so its order is the natural time line. Scoring rated articles after everything is learned would be simpler, but each article would then be judged by a model that had already been taught its answer, and the result would flatter both models.

Learning passes need some care. `TReplay` by default runs a pass after every 25 ratings, so a score taken between passes could miss up to 24 earlier ratings. The constructor accepts a `ratingsPerPass` of 0, which leaves every pass to `Finish`, and its comment describes that as meant for callers that run passes before a scan scores. So I construct the replay with 0 and call `Finish` before each `Score`. `Finish` then also runs once before anything has been rated, and an input with no rated line already leads to such a call today.

The price is one learning pass per rated article instead of one per 25. The calibrated model's refit is documented as a few milliseconds for thousands of articles, so a long history probably takes seconds rather than minutes. I accept that for a bench tool. It does mean that the classic model may end in a slightly different state than in the default mode, because its passes are cut differently. The usual path keeps its own replay with the default batch, so its figures do not move.

The calibrated model has a young phase: it needs two liked and two not-liked articles before it judges, and until then it gives the neutral figure 50. `TScore` reports this as `learning`. Those rows belong in the table, because they are what the reader would have got, but counting them in the summary would blur the result with figures that express no opinion. So each row carries a learning column, and the summary counts these articles separately and leaves them out of the groups.

Take a calibrated run over five lines rated 8, -5, 6, 0 and 9. Today all five are learned, and stdout stays empty because no line is unrated. With `--evaluate` there are five rows. Before the fifth line the model has learned two liked articles and two not-liked ones, assuming the labels follow the sign of the rating, so the first four rows show figure 50 with learning 1 and only the fifth is judged. The summary then says that 4 were not judged and that the liked group has 1 judged article.

For the summary I split the judged articles by the sign of the rating into liked, neither and disliked. A rating of 0 is an explicit "neither" in the input format, so folding it silently into the disliked group would hide something the reader said. Each group reports how many were judged, how many were admitted and the mean figure. The mean is left out for an empty group, which avoids a division by zero.

Admission depends on the threshold, and the two models have separate thresholds, so admitted counts alone do not compare the models fairly. I therefore also report how often a liked article gets a higher figure than one that is not liked, over all pairs, with a tie counting half. With liked figures 80 and 60 against other figures 60 and 20, three pairs are in the right order and one is tied, which makes 3.5 of 4, printed as 87.5%. A model that cannot tell them apart lands near 50%.

Comparing every pair directly is quadratic, which is wasteful for a long history. Sorting the not-liked figures once and using `std::equal_range` for each liked figure gives the number below and the number tied in one lookup. If either side is empty there is no pair, and the summary says so instead of dividing by zero.

The table goes to stdout and the summary to stderr. That keeps stdout a plain tab-separated table that can be piped into another program, and `Fail` already writes messages for people to stderr. `std::cerr` is tied to `std::cout`, so the rows are flushed before the summary appears on a terminal. The exit status follows the state of `std::cout` after a flush, so an output that could not be written still gives 1.

In the option loop, everything after `--help` is assumed to take a value. Today `--evaluate` as the last argument is therefore refused with "missing value after --evaluate". The new option takes no value, so it has to be recognised before that check; otherwise it would also swallow the option that follows it. It combines freely with the model, threshold, word-weight and common-words options, since the settings are complete before the evaluation starts.

In this mode unrated lines are read and checked like the others but produce no row, because there is no opinion to compare them with. Mixing both kinds of row in one table would also give it two formats. The header comment and the usage text both need to describe the second format, since they are the only documentation of the columns.

A test should pin the ordering first: changing the rating or text of a later line must leave every earlier row as it was. It should also check that there is one row per rated line in input order, that a young calibrated model yields learning 1 and is counted as not judged, and that an input without ratings gives an empty table with a summary that reports no pairs. Finally, a run without `--evaluate` over mixed input should print exactly the rows it prints today.

@@ -5,10 +5,18 @@
 // article the reader did not rate, else an integer -10..10 (0 is an explicit "neither"). Tab, CR, LF and
 // backslash inside a field are written \t \r \n \\. Blank lines are skipped.
 // Output (stdout), one line per unrated article in input order: id TAB figure TAB admitted (1 or 0).
+//
+// With --evaluate the output is instead one line per rated article in input order: id TAB rating TAB figure
+// TAB admitted TAB learning (1 while the model was too young to judge). The figure is the one the article
+// would have had when it arrived: only the ratings above it are learned. A summary of how well the figures
+// agree with the ratings goes to stderr.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +29,12 @@
 
 const char* const kUsage =
     "usage: relevance_replay [--model classic|calibrated] [--threshold 0..100] [--max-word-weight 1..127]\n"
-    "                        [--common-words FILE] < articles.tsv\n"
+    "                        [--common-words FILE] [--evaluate] < articles.tsv\n"
     "Reads id TAB rating TAB title TAB description lines (rating empty when unrated; \\t \\r \\n \\\\ "
     "escaped),\n"
     "learns the rated lines in order and prints id TAB figure TAB admitted for every unrated line.\n"
+    "With --evaluate it prints id TAB rating TAB figure TAB admitted TAB learning for every rated line\n"
+    "instead, each scored from the ratings above it alone, and a summary on stderr.\n"
     "Defaults come from the distributed feedwarden.conf and commonwords.dat.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -111,18 +121,97 @@
   return lines;
 }
 
+// The judged articles of one kind of rating: their figures, and how many of them were admitted.
+struct TGroup {
+  std::vector<int32_t> figures;
+  size_t admitted = 0;
+
+  void Add(const fwbench::TReplay::TScore& score) {
+    figures.push_back(score.figure);
+    if (score.admitted) ++admitted;
+  }
+};
+
+void PrintGroup(std::ostream& out, const char* name, const TGroup& group) {
+  out << name << ": " << group.figures.size() << " judged, " << group.admitted << " admitted";
+  if (!group.figures.empty()) {
+    const double sum = std::accumulate(group.figures.begin(), group.figures.end(), 0.0);
+    out << ", mean figure " << sum / static_cast<double>(group.figures.size());
+  }
+  out << "\n";
+}
+
+// The share (0..1) of all pairs of a liked and another article in which the liked one has the higher figure;
+// a tie counts half. Neither list may be empty.
+double RankedRight(const std::vector<int32_t>& liked, std::vector<int32_t> others) {
+  std::sort(others.begin(), others.end());
+  double right = 0;
+  for (const int32_t figure : liked) {
+    const auto [low, high] = std::equal_range(others.begin(), others.end(), figure);
+    right += static_cast<double>(low - others.begin()) + static_cast<double>(high - low) / 2;
+  }
+  return right / (static_cast<double>(liked.size()) * static_cast<double>(others.size()));
+}
+
+// Scores every rated line from the ratings above it, then learns it; the table goes to stdout and the summary
+// to stderr. Articles the model was too young to judge are in the table but not in the summary's groups.
+void Evaluate(const fw::TSettings& settings, const std::vector<std::string>& commonWords,
+              const std::vector<TLine>& lines, size_t rated) {
+  // No passes by count: each score needs all the ratings before it learned.
+  fwbench::TReplay replay(settings, commonWords, rated, 0);
+  TGroup liked;
+  TGroup neither;
+  TGroup disliked;
+  size_t learning = 0;
+  for (const TLine& line : lines) {
+    if (!line.rating) continue;
+    const int32_t rating = *line.rating;
+    const std::string link = "replay:" + line.id;
+    replay.Finish();
+    const fwbench::TReplay::TScore score = replay.Score(settings, line.title, line.description, link);
+    std::cout << line.id << '\t' << rating << '\t' << score.figure << '\t' << (score.admitted ? 1 : 0) << '\t'
+              << (score.learning ? 1 : 0) << '\n';
+    if (score.learning) {
+      ++learning;
+    } else {
+      TGroup& group = rating > 0 ? liked : rating < 0 ? disliked : neither;
+      group.Add(score);
+    }
+    replay.Rate(line.id, link, line.title, line.description, rating);
+  }
+
+  std::vector<int32_t> notLiked = neither.figures;
+  notLiked.insert(notLiked.end(), disliked.figures.begin(), disliked.figures.end());
+  std::cerr << std::fixed << std::setprecision(1);
+  std::cerr << "not judged, model still learning: " << learning << "\n";
+  PrintGroup(std::cerr, "liked", liked);
+  PrintGroup(std::cerr, "neither", neither);
+  PrintGroup(std::cerr, "disliked", disliked);
+  std::cerr << "liked above not liked: ";
+  if (liked.figures.empty() || notLiked.empty()) {
+    std::cerr << "no pairs\n";
+  } else {
+    std::cerr << 100 * RankedRight(liked.figures, notLiked) << "% of pairs\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fw::TRelevanceModel> model;
   std::optional<int32_t> threshold;
   std::optional<int32_t> maxWordWeight;
+  bool evaluate = false;
   std::string commonWordsPath = fwbench::SourceDataDir() + "/commonwords.dat";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (option == "--evaluate") {  // takes no value
+      evaluate = true;
+      continue;
     }
     if (i + 1 >= argc) Fail("missing value after " + option + "\n" + kUsage);
     const std::string value = argv[++i];
@@ -164,6 +253,12 @@
   size_t rated = 0;
   for (const TLine& line : lines) rated += line.rating ? 1 : 0;
 
+  if (evaluate) {
+    Evaluate(settings, commonWords, lines, rated);
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+  }
+
   fwbench::TReplay replay(settings, commonWords, rated);
   for (const TLine& line : lines) {
     if (line.rating) replay.Rate(line.id, "replay:" + line.id, line.title, line.description, *line.rating);
